The idle-time power plan can fall out of step with its settings while the user is away. If the energy saver is switched off, its idle time is set to 0, or its target plan no longer resolves, the machine stays on the idle plan, even after the user returns. A different target plan chosen during the absence is ignored. Also, if the idle plan could not take hold at first, it is not tried again until the user has come back and left once more. The machine should follow the settings in these cases, and a failed hold should be retried.

RunIdlePlan keeps one flag, idleEngaged_, to say that the idle plan holds the machine. The only code in this function that clears the flag and releases the holder sits deep inside it, behind several early returns. Each of those returns is sensible while nothing is engaged. Once the idle plan is engaged, though, some of them cut off the only path that gives the machine back.

The first such return is the check of EnergySaverEnabled. When it is false, the function resets idleFirstCycleDone_ and leaves. An engaged idle plan therefore stays on the plan stack, and idleEngaged_ stays true. The next cycle takes the same return, so the user's own input cannot end the idle plan either. The user has switched off the energy saver and is left with a machine running on the energy-saving plan.

The second return tests PowerSaver_IdleTime and the target GUID together with the plan service and the input tick. An idle time of 0 or a zero GUID means that no idle plan is configured, and the outcome is the same as before: the function leaves before it reaches the release. A zero GUID is not exotic, because the settings use it for a plan name that did not resolve, for instance after the plan was deleted.

Take PowerSaver_IdleTime at 300 and a user who has been away for 400,000 ms. The limit is 300,000 ms, so the idle plan is engaged. Now the settings are reloaded with EnergySaverEnabled false. Under the present lines the function returns at once, and it still does so when the user is back and the idle time is only 50 ms. Under the new lines the first call with the changed settings sees idleEngaged_ together with a configuration that no longer asks for an idle plan. It releases PlanHolderKind::Idle, and the machine goes to the next holder's plan or to the user's plan.

A changed target is a different failure with a similar cause. While idleEngaged_ is true, the engaged branch only asks whether the user is back and otherwise returns. If the reload in the same example replaces plan A with plan B, 400,000 ms is still above the limit, so nothing happens and the machine stays on A for the rest of the absence. With the new lines the engaged branch calls planStack_.Hold with B in the reload cycle. The contract of PlanStack is that a holder already on the stack keeps its place, takes the new plan, and is switched to it only when it is on top. Performance mode above the idle plan is therefore not disturbed.

I tie that second Hold to context.Cycle().reloaded rather than calling it in every cycle. Hold moves the machine unless it already has the plan, so a call in every cycle would undo any plan change made by another program and would repeat a failing switch, with a record each time. One call per reload is enough, since the settings probably only change through a reload. A reload with an unchanged target switches nothing when the machine already has that plan. If an earlier switch had failed, the reload gives it one more try, which I consider welcome.

The third defect is at the end of the function. After the first Hold, idleEngaged_ becomes true whatever the outcome says. PlanOutcome has a held field that is false when no user's plan could be read, and in that case nothing is on the stack and nothing was switched. The present code still regards the idle plan as engaged, so each later cycle goes into the engaged branch and no further attempt is made during that absence. Assigning outcome.held to the flag makes the next cycle try again. A record is made only when outcome.switched is true, so these attempts do not fill the log. This also keeps the reload step sound, because it relies on the flag meaning that the holder really is on the stack.

For the release I considered copying the existing block into the disabled branch and into the configuration check. That would give three copies of the same sequence: clear the flag, release, record. A private member function would be the usual home for it, but that needs a change to the class declaration, and one function is the only user. A local lambda, letGo, covers both the user's return and the withdrawn configuration. The test for the withdrawn configuration goes before the EnergySaverEnabled return, so one check covers the switch, the idle time and the target.

The order of checks around the input tick needs care. If an unknown tick still caused an early return, a reload in such a cycle would lose its new target, because reloaded is true for that cycle only. I therefore turn the idle time into an optional value through IdleMilliseconds. It is empty when lastInputTick is 0, when the distance is 0, and when it is above 0x7FFFFFFF, which are exactly the cases that return today. In the engaged branch an empty value does not count as the user being back, but the reload step still runs. In the branch that is not engaged, an empty value prevents the idle plan from starting, as it does now.

A few boundaries stay as they are. Engaging still needs an idle time of at least limitMs, and the user still counts as back at or below limitMs. When both apply in one reload cycle, the user's return wins over the new target, so the machine does not switch to B only to leave it again. If the withdrawn idle plan lies under another holder, outcome.top is false, and no switch is recorded.

What a caller can notice is limited to these cases. When the idle plan is withdrawn from the top of the stack, RecordIdleSwitch makes the same kind of record as for a returning user. A change of target that leads to a switch is recorded in the way the first engagement is. IdlePlanEngaged, which exists for tests, now reports false after a Hold that did not take hold.

Tests should engage the idle plan and then, in separate cases, clear EnergySaverEnabled, set PowerSaver_IdleTime to 0, and zero the target, expecting the user's plan and an empty stack each time. Another should reload with a second target and expect that plan to be active, with a variant where the input tick is 0 and one where performance mode is on top. The last should make the active plan unreadable for one cycle and expect the idle plan to engage in the following cycle.

@@ -31,6 +31,26 @@
     return FormatText(L"%.3f ms", static_cast<double>(hundredNanoseconds) / 10000.0);
 }
 
+// Whether the settings ask for an idle plan at all: switched on, with a time and a known plan.
+bool IdlePlanConfigured(const PowerSaverSection& saver) {
+    return saver.EnergySaverEnabled && saver.PowerSaver_IdleTime > 0 &&
+           !saver.PowerSaver_TargetGUID.guid.IsZero();
+}
+
+// How long the user has been away; none when that cannot be told in this cycle.
+std::optional<std::uint32_t> IdleMilliseconds(std::uint32_t lastInputTick) {
+    if (lastInputTick == 0) {
+        return std::nullopt;
+    }
+    // Input ticks wrap with the tick clock: only their distance from now counts. An input tick
+    // at or after now (an agent's report from a moment later) waits for the next cycle.
+    const std::uint32_t idleMs = TicksSince(lastInputTick, Tick32(platform::TickCount64()));
+    if (idleMs == 0 || idleMs > 0x7FFFFFFFu) {
+        return std::nullopt;
+    }
+    return idleMs;
+}
+
 // Gives back the resolution an earlier request of this engine left recorded.
 void ReleaseRecordedTimer() {
     const auto recorded =
@@ -120,6 +140,20 @@
 
 void PowerAutomation::RunIdlePlan(const FeatureContext& context, std::uint32_t lastInputTick) {
     const PowerSaverSection& saver = context.Settings().PowerSaver;
+    // The machine goes to the plan of whoever holds it under the idle plan, or to the user's
+    // plan.
+    const auto letGo = [&] {
+        idleEngaged_ = false;
+        const PlanOutcome outcome = planStack_.Release(PlanHolderKind::Idle);
+        if (outcome.top) {
+            RecordIdleSwitch(context, outcome.plan, outcome.ok);
+        }
+    };
+    // The settings took the idle plan away while it held the machine: the steps below would
+    // never come to its end.
+    if (idleEngaged_ && !IdlePlanConfigured(saver)) {
+        letGo();
+    }
     if (!saver.EnergySaverEnabled) {
         idleFirstCycleDone_ = false;
         return;
@@ -147,32 +181,28 @@
         }
     }
     const PlanGuid target = saver.PowerSaver_TargetGUID.guid;
-    if (!plans_->IsAvailable() || saver.PowerSaver_IdleTime <= 0 || target.IsZero() ||
-        lastInputTick == 0) {
-        return;
-    }
-    // Input ticks wrap with the tick clock: only their distance from now counts. An input tick
-    // at or after now (an agent's report from a moment later) waits for the next cycle.
-    const std::uint32_t idleMs = TicksSince(lastInputTick, Tick32(platform::TickCount64()));
-    if (idleMs == 0 || idleMs > 0x7FFFFFFFu) {
-        return;
-    }
+    if (!plans_->IsAvailable() || !IdlePlanConfigured(saver)) {
+        return;
+    }
+    const std::optional<std::uint32_t> idleMs = IdleMilliseconds(lastInputTick);
     const std::uint64_t limitMs = static_cast<std::uint64_t>(saver.PowerSaver_IdleTime) * 1000;
     if (idleEngaged_) {
-        if (idleMs <= limitMs) {
-            // The user is back: the machine goes to the plan of whoever holds it under the idle
-            // plan, or to the user's plan.
-            idleEngaged_ = false;
-            const PlanOutcome outcome = planStack_.Release(PlanHolderKind::Idle);
-            if (outcome.top) {
-                RecordIdleSwitch(context, outcome.plan, outcome.ok);
+        if (idleMs && *idleMs <= limitMs) {
+            // The user is back.
+            letGo();
+        } else if (context.Cycle().reloaded) {
+            // The settings may name another plan now: the idle plan keeps its place among the
+            // holders and takes it. Not in every cycle, which would fight other programs.
+            const PlanOutcome outcome = planStack_.Hold(PlanHolderKind::Idle, target);
+            if (outcome.switched) {
+                RecordIdleSwitch(context, target, outcome.ok);
             }
         }
         return;
     }
     const bool blockedByPerformanceMode =
         saver.DisableEnergySaverDuringGamingMode && PerformanceModeActive();
-    if (idleMs < limitMs || blockedByPerformanceMode || idleExclusions_ > 0) {
+    if (!idleMs || *idleMs < limitMs || blockedByPerformanceMode || idleExclusions_ > 0) {
         return;
     }
     // With a plan for the active user, that is the plan to come back to when nothing else holds
@@ -185,7 +215,8 @@
     if (outcome.switched) {
         RecordIdleSwitch(context, target, outcome.ok);
     }
-    idleEngaged_ = true;
+    // Without a user's plan to come back to nothing is held: the next cycle tries again.
+    idleEngaged_ = outcome.held;
 }
 
 }  // namespace cv
